The test window offers the driver only an edit box, push buttons and a label, so its tests cannot exercise controls that hold a state or a selection. Please give the window a check box, a drop-down list and a list box long enough to need scrolling. The status label should say when the box is switched on or off, which entry was selected, and which list box entry was double-clicked. While the box is ticked, the greeting should end in an exclamation mark. Existing controls keep their ids, positions and texts; the window may grow taller, and Tab may reach the new controls.

The window exists so that the driver has something real to operate, and the status label is how a test learns what the window actually received. At present the label can report a greeting, a question, a folder choice and Escape. All of these start from a push button or a key. No control keeps a state between two actions, and no control holds a list of entries, so a driver that ticks boxes or selects entries has nothing here to be tested against.

The layout table alone is not enough to close that gap. A row in kLayout creates a control, but it cannot put entries into a combo box or a list box. The WM_COMMAND case also leaves the switch for any notification code other than BN_CLICKED. A selection arrives as CBN_SELCHANGE or LBN_SELCHANGE, both of which are 1, whereas BN_CLICKED is 0. Such a message would go straight to DefWindowProcA and the label would stay as it was.

I therefore add three controls: a check box kLoud, a drop-down list kSize and a list box kColor. I append them to the enum, so the ids 101 to 107 keep their meaning and the new ones are 108, 109 and 110. The rows also go at the end of kLayout, which means the existing controls are still created first and in the same order. A test that finds a control by its id or by creation order among the old ones should not notice the difference.

The entries go into a second table, kItems, which pairs a control id with a text. I could write a run of SendDlgItemMessageA calls in WinMain instead, but the file already describes its controls as data, and a reader who writes a test wants to see the entries at a glance. FillLists walks this table once, after the controls exist and before the window is shown. It picks CB_ADDSTRING or LB_ADDSTRING by id, because the two control classes use different message numbers for the same operation. Neither control has a sort style, so the entries keep the order of the table.

For the selection reports I put ReportChoice ahead of the BN_CLICKED test. It compares the id as well as the code, which is necessary because the code 1 alone does not tell the combo box from the list box. It returns true only for the three notifications it reports. Everything else falls through to the same test as before, and any code other than BN_CLICKED, such as focus changes of the list controls or text changes in the edit box, still reaches DefWindowProcA.

Take the user choosing "medium" in the drop-down list. The message carries kSize, 109, in the low word and 1 in the high word. Under the present condition, that high word leads to the break and the status still reads "ready" in a fresh window. With the new order, ReportChoice sees kSize with CBN_SELCHANGE, PickedItem reads the selected entry, and the label becomes "size medium".

PickedItem asks the control for its current index and then for the text at that index. I do not use TextOf for the combo box, because the displayed text of a combo box is not a safe source while CBN_SELCHANGE is being handled, and a list box has no window text that names its selection. An index below zero covers CB_ERR and LB_ERR, and it yields "nothing", in line with wording such as "picked nothing". The 64-character buffer is ample, since the longest text in kItems has six characters.

Double-clicking deserves its own text, because a driver can easily send two separate clicks and believe it has sent a double one. With LBS_NOTIFY set, the list box first reports the selection, so the label reads "color red", and then sends LBN_DBLCLK, which turns it into "opened red". Two clicks that are too far apart leave "color red". The eight colours do not fit into a height of 70, so the last ones, such as "white", must be scrolled into view before a mouse can hit them.

The check box uses BS_AUTOCHECKBOX, so Windows flips the state before BN_CLICKED arrives and I only have to read it. The label then shows "loud on" or "loud off". I also let the state influence Greet, because that proves the tick persists after the click itself. With "Ann" in the edit box, the present code gives "Hello, Ann" in every case. The new code gives the same text while the box is clear, which is how it starts, and "Hello, Ann!" while it is ticked. Enter goes through the same Greet call as the button, so the two cannot diverge.

Keyboard behaviour needs some care. The new controls have WS_TABSTOP, so Tab goes on from Browse to them instead of returning to the edit box straight away. That is a visible change, but a keyboard test needs it. I give kLoud the WS_GROUP style so that the arrow-key group of the older controls ends where their rows end. Without it, an arrow key pressed on one of the old buttons could probably wander into the new row. The mnemonic L does not collide with G, A or B.

The new row starts at y 134, below the hidden button, which ends at 128, and its lowest control ends at 204. A window height of 180 cannot contain that, so I raise it to 250, 70 pixels more than before. Moving the older controls to make room would endanger tests that click at coordinates, whereas extra space at the bottom leaves their positions alone. A test that compares the outer size of the window would have to be adapted, and I should check whether one exists.

Tests should pin down the check box in both directions and the greeting with and without the tick. They should also select an entry in the drop-down list, scroll to "white" in the list box and select it there, and tell a double click from a single one. Both lists start without a selection, so the first choice is a real change even when it is the first entry. A last case should press Greet without touching the new controls and expect the plain greeting, which guards the default.

@@ -1,6 +1,7 @@
 // A small window for the driver's own tests: an edit box, buttons that greet,
-// ask a Yes/No question and open the folder picker, and a status label that
-// tells what happened. Closing it ends the process with exit code 7.
+// ask a Yes/No question and open the folder picker, a check box, a drop-down
+// list, a list box that scrolls, and a status label that tells what happened.
+// Closing it ends the process with exit code 7.
 #include <windows.h>
 #include <shlobj.h>
 
@@ -8,9 +9,9 @@
 
 namespace {
 
-// The ids count up from 101: kGreet is 102, kStatus 103, kAsk 104, kBrowse 105, kDisabled 106 and
-// kHidden 107.
-enum ControlId { kName = 101, kGreet, kStatus, kAsk, kBrowse, kDisabled, kHidden };
+// The ids count up from 101: kGreet is 102, kStatus 103, kAsk 104, kBrowse 105, kDisabled 106,
+// kHidden 107, kLoud 108, kSize 109 and kColor 110.
+enum ControlId { kName = 101, kGreet, kStatus, kAsk, kBrowse, kDisabled, kHidden, kLoud, kSize, kColor };
 
 struct ControlRow {
     const char* className;
@@ -31,6 +32,24 @@
     {"Button", "&Browse...", kBrowse, kChild | WS_TABSTOP | BS_PUSHBUTTON, 110, 74, 90, 24},
     {"Button", "Off", kDisabled, kChild | WS_DISABLED | BS_PUSHBUTTON, 210, 74, 90, 24},
     {"Button", "Unseen", kHidden, WS_CHILD | BS_PUSHBUTTON, 10, 104, 90, 24},
+    // WS_GROUP keeps the arrow keys of the controls above from moving on into this row. The height
+    // of kSize includes its opened list.
+    {"Button", "&Loud", kLoud, kChild | WS_GROUP | WS_TABSTOP | BS_AUTOCHECKBOX, 10, 134, 90, 24},
+    {"ComboBox", "", kSize, kChild | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST, 110, 134, 90, 120},
+    {"ListBox", "", kColor, kChild | WS_BORDER | WS_TABSTOP | WS_VSCROLL | LBS_NOTIFY, 210, 134, 100, 70},
+};
+
+struct ItemRow {
+    int id;
+    const char* text;
+};
+
+// The entries of kSize and kColor, in the order shown. kColor has more than fit into its height, so
+// the last ones have to be scrolled into view.
+constexpr ItemRow kItems[] = {
+    {kSize, "small"},   {kSize, "medium"}, {kSize, "large"},
+    {kColor, "red"},    {kColor, "orange"}, {kColor, "yellow"}, {kColor, "green"},
+    {kColor, "cyan"},   {kColor, "blue"},   {kColor, "violet"}, {kColor, "white"},
 };
 
 HWND gMain = nullptr;
@@ -42,6 +61,45 @@
     return text;
 }
 void SetStatus(const std::string& text) { ::SetDlgItemTextA(gMain, kStatus, text.c_str()); }
+
+bool IsLoud() { return ::IsDlgButtonChecked(gMain, kLoud) == BST_CHECKED; }
+
+// The exclamation mark shows that the check box still holds its state after the click.
+void Greet() { SetStatus("Hello, " + TextOf(kName) + (IsLoud() ? "!" : "")); }
+
+// Neither list gets a selection here, so the first choice is always a change.
+void FillLists() {
+    for (const ItemRow& item : kItems)
+        ::SendDlgItemMessageA(gMain, item.id, item.id == kSize ? CB_ADDSTRING : LB_ADDSTRING, 0,
+                              reinterpret_cast<LPARAM>(item.text));
+}
+
+// The selected entry of kSize or kColor. The buffer is larger than any text in kItems.
+std::string PickedItem(int id) {
+    const bool combo = id == kSize;
+    const LRESULT index = ::SendDlgItemMessageA(gMain, id, combo ? CB_GETCURSEL : LB_GETCURSEL, 0, 0);
+    // CB_ERR and LB_ERR are both negative and mean that no entry is selected.
+    if (index < 0) return "nothing";
+    char text[64] = {};
+    ::SendDlgItemMessageA(gMain, id, combo ? CB_GETLBTEXT : LB_GETTEXT, static_cast<WPARAM>(index),
+                          reinterpret_cast<LPARAM>(text));
+    return text;
+}
+
+// Returns false for a notification that is not a choice in one of the two lists. CBN_SELCHANGE and
+// LBN_SELCHANGE have the same value, so the id has to be compared too.
+bool ReportChoice(int id, int code) {
+    if (id == kSize && code == CBN_SELCHANGE) {
+        SetStatus("size " + PickedItem(id));
+    } else if (id == kColor && code == LBN_SELCHANGE) {
+        SetStatus("color " + PickedItem(id));
+    } else if (id == kColor && code == LBN_DBLCLK) {
+        SetStatus("opened " + PickedItem(id));
+    } else {
+        return false;
+    }
+    return true;
+}
 
 void Ask() {
     const int answer = ::MessageBoxA(gMain, "Proceed with the test?", "Target question", MB_ICONQUESTION | MB_YESNO);
@@ -71,10 +129,13 @@
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_COMMAND:
+            if (ReportChoice(LOWORD(wParam), HIWORD(wParam))) return 0;
             if (HIWORD(wParam) != BN_CLICKED) break;
             // IsDialogMessageA turns Enter into IDOK and Escape into IDCANCEL, each arriving with
             // BN_CLICKED as the notification code, so Enter greets just as the Greet button does.
-            if (LOWORD(wParam) == kGreet || LOWORD(wParam) == IDOK) SetStatus("Hello, " + TextOf(kName));
+            if (LOWORD(wParam) == kGreet || LOWORD(wParam) == IDOK) Greet();
+            // BS_AUTOCHECKBOX has already changed the state when the click arrives.
+            if (LOWORD(wParam) == kLoud) SetStatus(IsLoud() ? "loud on" : "loud off");
             if (LOWORD(wParam) == kAsk) Ask();
             if (LOWORD(wParam) == kBrowse) Browse();
             if (LOWORD(wParam) == IDCANCEL) SetStatus("escape");
@@ -98,11 +159,12 @@
     windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     windowClass.lpszClassName = "DriverTargetWindow";
     ::RegisterClassA(&windowClass);
-    gMain = ::CreateWindowExA(0, windowClass.lpszClassName, "Driver Target", WS_OVERLAPPEDWINDOW, 40, 40, 340, 180,
+    gMain = ::CreateWindowExA(0, windowClass.lpszClassName, "Driver Target", WS_OVERLAPPEDWINDOW, 40, 40, 340, 250,
                               nullptr, nullptr, instance, nullptr);
     for (const ControlRow& row : kLayout)
         ::CreateWindowExA(0, row.className, row.text, row.style, row.x, row.y, row.width, row.height, gMain,
                           reinterpret_cast<HMENU>(static_cast<INT_PTR>(row.id)), instance, nullptr);
+    FillLists();
     ::ShowWindow(gMain, SW_SHOW);
     ::SetFocus(::GetDlgItem(gMain, kName));
     MSG message;
